When the repeated physics run does not end in the same bits, the failure names only the body that differs. It should also say which part of that body's state differs first and show the value from both runs, so that a lost determinism can be traced without a debugger. The comparison must stay as strict as it is.

The repeat test compares each pair of final `BodyState` records with one `std::memcmp` over the whole record and expects 0. On a mismatch the message is "body " and the index, next to the return value of `memcmp`, which says nothing useful about the physics. A drift in `position` looks the same as a drift in `angularMomentum`, and a last-bit difference looks the same as a completely different trajectory.

I want the failure to name the field, the element within it and both values. A small helper can go through the fields in the order of the record, compare each float by its bits and stop at the first difference. It has to compare bits and not use `==`, because `==` treats 0 and -0 as equal while the test does not. Copying each field into a float array first lets the same code handle a `Vec3` and the 16 orientation floats without stepping from one struct member to the next through a pointer.

I keep the whole-record `memcmp` as the actual check and use the helper only in its message. Replacing the check with "the description is empty" would be shorter, but a field added to `BodyState` later and forgotten in the helper would then go uncompared. This way such a field still fails the test, just with an empty description. The streamed message is built only when the expectation fails, so a passing run does no extra work.

Suppose body 3 ends with `position.y` at 0 in the first run and -0 in the second. Today the message says "body 3"; with the helper it says "body 3: position[1] is 0, then -0". If `orientation[5]` is 0.5 and then the next float above it, the second value must not be rounded to 0.5 as well. `testing::Message` prints with enough digits for a double, so the two floats stay distinct. No new case is needed, since the set of runs that pass is unchanged.

@@ -64,6 +64,27 @@
     for (float m : s.orientation)
         if (!std::isfinite(m)) return false;
     return true;
+}
+
+// Names the first value whose bits differ between two states, with the value
+// in each; empty when no value differs.
+std::string firstDifference(const BodyState& a, const BodyState& b) {
+    std::string found;
+    const auto compare = [&found](const char* field, const auto& x, const auto& y) {
+        float p[16] = {}, q[16] = {};
+        std::memcpy(p, &x, sizeof x);
+        std::memcpy(q, &y, sizeof y);
+        for (size_t k = 0; k < sizeof x / sizeof(float) && found.empty(); ++k)
+            if (std::memcmp(&p[k], &q[k], sizeof(float)) != 0)
+                found = (testing::Message() << field << "[" << k << "] is " << p[k] << ", then " << q[k]).GetString();
+    };
+    compare("position", a.position, b.position);
+    compare("orientation", a.orientation, b.orientation);
+    compare("momentum", a.momentum, b.momentum);
+    compare("angularMomentum", a.angularMomentum, b.angularMomentum);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+    return found;
 }
 
 // What one run leaves behind: every body's final state (chips in slot order,
@@ -230,7 +251,8 @@
 
     ASSERT_EQ(first.finalStates.size(), second.finalStates.size());
     for (size_t i = 0; i < first.finalStates.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first.finalStates[i], &second.finalStates[i], sizeof(BodyState)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&first.finalStates[i], &second.finalStates[i], sizeof(BodyState)), 0)
+            << "body " << i << ": " << firstDifference(first.finalStates[i], second.finalStates[i]);
     EXPECT_EQ(second.randomState, first.randomState);
 }
 
